A log property file that is cut short in the middle of a UTF-8 character, or whose reading fails partway, can still be accepted as a valid configuration. Logging then runs with a damaged last value or without the missing lines, and nobody is told. Such a file should be refused, with a problem text that says what is wrong, so that the user can repair it.

The present code decides whether the bytes are usable text by looking at `state.invalidChars` and at NUL bytes. That misses one form of broken UTF-8. When `toUnicode` gets a `ConverterState`, it assumes that more input may follow. A multi-byte sequence that the end of the buffer interrupts is therefore not counted as invalid. Its bytes are kept in the state, `remainingChars` says how many there are, and the returned text simply lacks the character. No next call ever comes here, so the loss goes unnoticed.

Take a file whose last line is `log4j.appender.A.File=/var/log/日`, where 日 is the bytes E6 97 A5, and cut off the final byte. Today `invalidChars` is 0 and there is no NUL, so the text goes on to `Properties::parse` with the value `/var/log/`. Whether a later check objects depends on the value; a shortened but plausible file name probably passes. With the new test `remainingChars` is 2, and the file is refused with a text saying that it ends inside a character. The complete file leaves `remainingChars` at 0 and decodes as before.

The second gap is one step earlier. `readAll` has no way to report an error through its return value; it returns the bytes that it has got. If the read fails after half of the file and the break falls between two characters, the decoding has nothing to object to, and half a configuration moves on. I check `file.error()` after the read, and I also compare the number of bytes with `file.size()`, because a short read does not necessarily set an error. A file that reports size 0 but delivers content still passes the comparison, since only fewer bytes than the reported size count as a problem.

Calling `toUnicode` without a state would mark the broken end with a replacement character, but that character can also stand legitimately in a file, so searching for it would be ambiguous. The state already has the exact answer. I give the cut-off end its own text instead of reusing 不是 UTF-8 文本, because the remedy differs: the encoding is right, and the file has to be copied or saved again. Invalid bytes and NUL are tested first, so a file with either of them keeps its present message. With two outcomes the decoding deserves a function of its own, which reports through `problems` just as `readChecked` does.

Callers need no change. The startup code of linkwatch already looks at the problem text when `configure` returns false, so the new texts should reach the user by the same route. A test should write an otherwise valid configuration whose last character lacks its final byte, and expect false and a problem that is not empty; the same file with the byte restored should be accepted. A read error is hard to provoke portably, so I would leave that branch to review.

@@ -22,6 +22,27 @@
 namespace {
 constexpr qint64 kMaxConfigBytes = 1024 * 1024; // 1 MiB: far above any real property file
 
+// The text that bytes hold as UTF-8, or the problem that keeps them from being used as text.
+QString decodeUtf8(const QByteArray &bytes, QStringList *problems)
+{
+    QTextCodec::ConverterState state;
+    const QString text =
+        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
+    // toUnicode replaces invalid bytes instead of failing, so the count in state has to be looked
+    // at. A NUL byte is valid UTF-8 and needs its own test.
+    if (state.invalidChars > 0 || bytes.contains('\0')) {
+        *problems << QStringLiteral("不是 UTF-8 文本");
+        return {};
+    }
+    // A character cut off by the end of the file is not counted as invalid: toUnicode keeps its
+    // bytes in state for a next call and leaves them out of the text.
+    if (state.remainingChars > 0) {
+        *problems << QStringLiteral("文件在一个 UTF-8 字符中间结束");
+        return {};
+    }
+    return text;
+}
+
 // The properties log4cxx may be given, or the problems that keep the file from being used.
 QMap<QString, QString> readChecked(const QString &path, QStringList *problems)
 {
@@ -37,15 +58,15 @@
         return {};
     }
     const QByteArray bytes = file.readAll();
-    QTextCodec::ConverterState state;
-    const QString text =
-        QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
-    // toUnicode replaces invalid bytes instead of failing, so the count in state has to be looked
-    // at. A NUL byte is valid UTF-8 and needs its own test.
-    if (state.invalidChars > 0 || bytes.contains('\0')) {
-        *problems << QStringLiteral("不是 UTF-8 文本");
+    // readAll returns what it has got when reading fails partway, and half a configuration may
+    // well pass the later checks.
+    if (file.error() != QFileDevice::NoError || bytes.size() < file.size()) {
+        *problems << QStringLiteral("文件没有完整读取");
         return {};
     }
+    const QString text = decodeUtf8(bytes, problems);
+    if (!problems->isEmpty())
+        return {};
     const QMap<QString, QString> expanded = ConfigCheck::expandVariables(
         Properties::parse(text), QProcessEnvironment::systemEnvironment(), problems);
     // Stops before translation, so that later checks do not run on values whose expansion reported
